Exporting a questionnaire reads its header, category, parts, questions and attachment rows with separate statements, and another thread or program can write between them. The document can then mix two states: a question whose new part was missed is exported without a part, a text can lose its picture, and a question deleted midway is read although it is gone. An export should describe the database as it stood at one moment. Reading attachment files and building the document should not hold up other users of the connection. Without concurrent writes, the exported document must stay the same, as must the error for an unknown id.

`Export` talks to the database at several points while it builds the JSON document. It loads the header, then asks for the category name, then calls `store.Parts`, then selects the question ids, then loads each question by id, and finally selects the attachment rows. No transaction surrounds these statements. The connection class takes its request lock for each statement separately, so another thread can run a statement between any two of them. A second connection or another process can commit there as well.

The first consequence is a wrong part number. Suppose the questionnaire has one part with id 7, and `Parts` has just returned it, so `partIndex` holds position 1 for key 7. Another user now adds part 12 and a question whose `MNO` is 12. The later SELECT on `Question` finds that question, `partIndex.contains(12)` is false, and the question is written with `"part": 0`. A file that says the question belongs to no part looks valid, so nobody is told that the assignment was lost.

The second consequence is worse. The question ids are collected first, and then every row is fetched through `*store.LoadQuestion(...)`. `LoadQuestion` returns an optional. If the SELECT gives the ids 30 and 31 and question 31 is deleted before its turn comes, the optional should be empty, and dereferencing it is undefined behaviour. The export may crash or write rubbish, and neither outcome is an error the caller can catch.

The third consequence concerns the files. The attachment rows are read last, after the texts have been collected. If a picture is replaced in that interval, the collected text still holds the old path while the `Attachment` table no longer does. The document then carries a text that refers to a file it does not embed.

All three come from one cause, so I want one remedy: the rows must be read within a single transaction. In SQLite a deferred transaction takes its view of the database at its first read and keeps it until it ends. `TTransaction` also holds the connection's request lock from begin to commit, which covers other threads on the same connection. With both, no write can fall between the reads, whichever side it comes from.

The simplest form would be a `TTransaction` at the top of `Export` with nothing else changed. I don't want that, because `Export` also reads every attachment file that a text mentions from the disk, encodes it as base64 and dumps the whole document. With large pictures this takes far longer than the SELECTs. Other threads of the connection would wait for all of it, and on a rollback journal a writer in another process could run into its busy timeout.

So I separate reading from building. A function in the anonymous namespace, `ReadSnapshot`, opens the transaction, reads everything into a plain struct, `TQuestionnaireSnapshot`, and commits. `Export` then works from that struct and makes no further database query of its own. The lock is held for the SELECTs alone, and disk reads and encoding happen after it is released. The price is that the rows are in memory before the document is built, but the document holds the same texts anyway, so this is acceptable.

Another option is to check the optional and skip a question that has vanished. That would cure the undefined behaviour but leave the lost part and the lost picture, and it would silently drop a question. Inside one transaction the check is not needed for a deletion, because an id read from `Question` still has its row when `LoadQuestion` asks for it. I keep the dereference and say why in a comment. Whether `LoadQuestion` can come back empty for some other reason still has to be checked in the store, but the present code makes the same assumption.

With the new lines the first example has two possible results. If part 12 and its question are committed before the snapshot's first read, both are in it, and the question gets part 2, assuming `Parts` lists by ascending id. If they come later, neither is in it, and the document shows the questionnaire with part 7 alone. In the second example, questions 30 and 31 are either both exported, or the deletion comes first and 30 is exported alone.

A deferred transaction is the right mode. The export writes nothing, and an immediate one would take the write lock and make it compete with real writers. The transaction guard also nests: if a caller already has a transaction open, `ReadSnapshot` becomes a savepoint of it, and its `Commit` leaves the outer transaction open. An exception during the reads rolls the guard back. The connection returns SELECT results as complete tables in memory, so no statement is left running when the commit comes.

The error for an unknown id moves into `ReadSnapshot` together with the header read. It stays a `std::invalid_argument` with the same text, "no questionnaire has the id " followed by the number, so a caller that asks for questionnaire 99 where none exists gets what it gets today. The guard closes the transaction as the exception leaves the function.

The output should not differ when nobody else writes. The question SELECT keeps its ORDER BY on `MNO`, `SNO` and `QuestionID`, and the attachment SELECT keeps its two `instr` conditions and its order by `AttachmentID`. The vectors preserve those orders. The check that some text mentions the path stays in `Export`, since that is where the texts are gathered, and the keys of each attachment entry are still `path`, `name` and `data`.

One race remains, and I accept it. Attachment files live on the disk, outside any transaction, so a file can be deleted after its row was read. `ReadBytes` is declared to throw `AttachmentError` when a file cannot be read, and `Export` documents that error, so the caller gets a clear failure and no incomplete document. Holding the lock during the file reads would narrow this for threads of the same connection but not for other processes, and it would bring back the long wait.

For tests, the existing comparisons of an exported document should hold as they are, and so should the round trip through import. I would add a case that exports and then checks that `InTransaction()` is false, and the same after the exception for an unknown id. Another case should export inside an open `TTransaction` and check that the outer one is still open. Forcing a write between two particular reads would need a hook that the connection does not offer, so I would rely on the transaction for that guarantee. The comment at the head of the file also has to describe the new order of work, because it sums up how the export reads.

@@ -1,6 +1,7 @@
 /*
- * Converts a stored questionnaire to and from one JSON document. Export reads the header, parts
- * and questions through the store and replaces part ids with 1-based positions in the parts array.
+ * Converts a stored questionnaire to and from one JSON document. Export first reads the header,
+ * parts, questions and attachment rows in one transaction, so the document shows a single state of
+ * the database. It replaces part ids with 1-based positions in the parts array.
  * It also embeds, base64-encoded, each attachment file whose path appears in an exported text.
  * Import parses and checks the document first and stores nothing when there is any fault.
  * Otherwise one transaction creates the category if needed, the questionnaire, new attachment
@@ -51,32 +52,80 @@
     return InsertCategory(connection, 0, shown);
 }
 
-}  // namespace
-
-std::string TQuestionnaireFile::Export(std::int64_t questionnaireId) {
-    TQuestionnaireStore store(m_connection);
+struct TSnapshotAttachment {
+    std::string path;
+    std::string name;
+};
+
+// The rows an export is made of, as the database held them at one moment.
+struct TQuestionnaireSnapshot {
+    TQuestionnaireHeader header;
+    std::string category;
+    std::vector<TStoredPart> parts;
+    std::vector<TQuestion> questions;
+    std::vector<TSnapshotAttachment> attachments;  // candidates: no text need mention them
+};
+
+// Reads the rows in one transaction, so no write of another thread or process falls between two of
+// the reads. It reads no attachment file: those may be large, and the transaction holds the
+// connection's request lock. Throws std::invalid_argument when no questionnaire has the id.
+TQuestionnaireSnapshot ReadSnapshot(TSqliteConnection& connection, std::int64_t questionnaireId) {
+    const std::string id = std::to_string(questionnaireId);
+    TTransaction transaction(connection);
+    TQuestionnaireStore store(connection);
     const std::optional<TQuestionnaireHeader> header = store.LoadHeader(questionnaireId);
     if (!header) {
-        throw std::invalid_argument("no questionnaire has the id " + std::to_string(questionnaireId));
-    }
+        throw std::invalid_argument("no questionnaire has the id " + id);
+    }
+    TQuestionnaireSnapshot snapshot;
+    snapshot.header = *header;
+    snapshot.category =
+        connection.GetTableString("SELECT Name FROM Category WHERE CategoryID = ?;", {header->categoryId});
+    snapshot.parts = store.Parts(questionnaireId);
+
+    // Ordered by MNO, then SNO, then id, so repeated exports list questions in the same order.
+    auto rows = connection.GetTable(
+        "SELECT QuestionID FROM Question WHERE QuestionnaireID = ? ORDER BY MNO, SNO, QuestionID;",
+        {questionnaireId});
+    for (; !rows->Eof(); rows->Next()) {
+        // The id was read in this transaction, so its row is still there.
+        snapshot.questions.push_back(*store.LoadQuestion(rows->FieldAsInteger(0)));
+    }
+
+    // Candidate files are found by the id-specific name fragments anywhere in the path.
+    auto files = connection.GetTable(
+        "SELECT FilePath, OrignFilename FROM Attachment "
+        "WHERE instr(FilePath, ?) > 0 OR instr(FilePath, ?) > 0 ORDER BY AttachmentID;",
+        {"Questionnaire_" + id + "_", "Question_" + id + "_"});
+    for (; !files->Eof(); files->Next()) {
+        snapshot.attachments.push_back({files->FieldAsString(0), files->FieldAsString(1)});
+    }
+    transaction.Commit();
+    return snapshot;
+}
+
+}  // namespace
+
+std::string TQuestionnaireFile::Export(std::int64_t questionnaireId) {
+    const TQuestionnaireSnapshot snapshot = ReadSnapshot(m_connection, questionnaireId);
+    const TQuestionnaireHeader& header = snapshot.header;
     ordered_json document;
     document["format"] = QuestionnaireFileFormat;
-    document["title"] = header->title;
-    document["content"] = header->content;
-    document["evaluation"] = header->evaluation;
+    document["title"] = header.title;
+    document["content"] = header.content;
+    document["evaluation"] = header.evaluation;
     // The total score is written as a number; text that does not read as one becomes 0.
-    document["score"] = ReadNumber(header->score).value_or(0);
+    document["score"] = ReadNumber(header.score).value_or(0);
     // The category travels by name because ids differ between installations; the import finds or
     // creates it by this name.
-    document["category"] =
-        m_connection.GetTableString("SELECT Name FROM Category WHERE CategoryID = ?;", {header->categoryId});
+    document["category"] = snapshot.category;
     // Collects every text that may hold attachment paths; only files named in one of them are
     // exported.
-    std::vector<std::string> texts = {header->content, header->evaluation};
+    std::vector<std::string> texts = {header.content, header.evaluation};
 
     document["parts"] = ordered_json::array();
     std::map<std::int64_t, std::size_t> partIndex;
-    for (const TStoredPart& part : store.Parts(questionnaireId)) {
+    for (const TStoredPart& part : snapshot.parts) {
         document["parts"].push_back({{"title", part.title}, {"intro", part.intro}});
         // The size after the push is the part's 1-based position, e.g. 1 for the first part.
         // Questions refer to parts by this number, and 0 means no part.
@@ -85,12 +134,7 @@
     }
 
     document["questions"] = ordered_json::array();
-    // Ordered by MNO, then SNO, then id, so repeated exports list questions in the same order.
-    auto rows = m_connection.GetTable(
-        "SELECT QuestionID FROM Question WHERE QuestionnaireID = ? ORDER BY MNO, SNO, QuestionID;",
-        {questionnaireId});
-    for (; !rows->Eof(); rows->Next()) {
-        const TQuestion q = *store.LoadQuestion(rows->FieldAsInteger(0));
+    for (const TQuestion& q : snapshot.questions) {
         ordered_json question;
         // A question whose MNO matches none of this questionnaire's parts gets part 0.
         question["part"] = partIndex.contains(q.MNO) ? partIndex[q.MNO] : 0;
@@ -135,23 +179,15 @@
 
     // The files the texts refer to travel inside the document, base64-encoded under their old path.
     document["attachments"] = ordered_json::array();
-    const std::string id = std::to_string(questionnaireId);
-    // Candidate files are found by the id-specific name fragments anywhere in the path. The texts
-    // check below then drops any file that no text mentions.
-    auto files = m_connection.GetTable(
-        "SELECT FilePath, OrignFilename FROM Attachment WHERE instr(FilePath, ?) > 0 OR instr(FilePath, ?) > "
-        "0 "
-        "ORDER BY AttachmentID;",
-        {"Questionnaire_" + id + "_", "Question_" + id + "_"});
-    for (; !files->Eof(); files->Next()) {
-        const std::string path = files->FieldAsString(0);
+    for (const TSnapshotAttachment& file : snapshot.attachments) {
+        // A candidate that no text mentions is left out.
         if (std::none_of(texts.begin(), texts.end(),
-                         [&](const std::string& t) { return t.find(path) != std::string::npos; })) {
+                         [&](const std::string& t) { return t.find(file.path) != std::string::npos; })) {
             continue;
         }
-        document["attachments"].push_back({{"path", path},
-                                           {"name", files->FieldAsString(1)},
-                                           {"data", EncodeBase64(m_attachments.ReadBytes(path))}});
+        document["attachments"].push_back({{"path", file.path},
+                                           {"name", file.name},
+                                           {"data", EncodeBase64(m_attachments.ReadBytes(file.path))}});
     }
     return document.dump(2) + "\n";
 }
